When the conversion to work tracking or back stops early, the estimate window is not always left ready for use. If the estimate has no tracking column, or the user cancels the question about lines without quantity, the command bar's tools are not set again for the view, although the other refusals do this. If the conversion fails, the focus is requested while the windows are still disabled, so it can be lost. Whether the conversion is refused, cancelled, fails or succeeds, the tools should match the view and the focus should return to an enabled window.

`TransformTracking` has several ways out, and each one does its own tidying up. Most of them call `applyToolSet()` and then `estimate.GiveFocusTOActiveControl()` before returning. That pair is repeated by hand at each exit, and the copies have drifted apart.

Two exits leave out the first half. When `field` is 0, the code shows the message built from 7464 and 7461, gives the focus back and returns without calling `applyToolSet()`. The Cancel answer to the question about lines without quantity does the same. Yet a No to the main confirmation, or an estimate whose `NeedToSave` is -1, does set the tools again. Nothing in those branches explains the difference, so I read it as an oversight.

The missing call matters because of how the command bar works: a state button changes its checked state before its click is reported. If the two tracking tools are state buttons, which still has to be checked, a refused command leaves the clicked one showing a state the estimate does not have. Even if they are plain buttons, the refusals should treat the bar alike.

The failure exit has a different fault. It does call both functions, but inside the block that holds `const WindowsDisabledGuard disabled;`. The guard lives until the `return` leaves that block, so the focus is requested while the windows are presumably still disabled. Qt ignores `setFocus` on a disabled widget, so the request probably has no effect and the user closes the error message with the focus nowhere useful. The success path does not have this problem, because its block closes before the focus is given.

The smallest repair would add `applyToolSet()` to the two short exits and move the failure handling out of the guarded block. That leaves the pair repeated at every exit, and the next early return could forget it again. A scope object whose destructor does the work would cover every exit too, but it would run bar and focus code in a destructor, where an exception raised by that code would end the program. I prefer an ordinary function boundary.

So the body moves into `convertEstimate` in the anonymous namespace, and its exits become plain returns. `TransformTracking` keeps its name and signature, calls `convertEstimate`, then calls `applyToolSet()` and gives the focus, in the order the complete exits already use. The tidying up then exists once, and it runs after every local of `convertEstimate` has been destroyed, including the guard. The two registered commands call `TransformTracking` exactly as before.

Take a user who converts towards tracking, with `toWorkTrack` true, and answers Cancel, so `keep` is `MessageAnswer::Cancel`. Under the present lines the window gets one call, `GiveFocusTOActiveControl()`, and the bar stays as the click left it. Under the new lines `convertEstimate` returns at the same point, before any new file is made, and `TransformTracking` then sets the tools and gives the focus. An estimate with `field` equal to 0 goes from the same single call to the same two, after the same message.

Now take a conversion that throws `db::Error`. Today the sequence is the save under `original`, the removal of `converted` if that save succeeds, the message with 9901, the tools, the focus, and only then the end of the guard. With the new lines the save, the removal and the message keep their order and still run under the guard. The `return` then ends the guard, and the tools and focus follow. I leave the message inside the block because it is a modal box of its own and does not need the estimate window enabled.

On success the behaviour does not change: the view may switch through `MenuStrip(View::B)`, and the tools and focus come after it. The refusal for an unsaved estimate, the No answer and the save that keeps the same name also end with the same two calls as now. An exception that is not caught still passes through `TransformTracking` without reaching those calls, as it does today; I am not widening the error handling here, since errors after the lines are converted would need a different answer from going back to the former file.

A test can pin this down with scripted prompts and a `giveFocus` hook. For the missing column and for Cancel, it should put the bar into a state that does not fit the view, run the command, and check that the tools fit the view again and that the focus was requested once. For a failing conversion, the hook should record whether the window is enabled when it is called, and that must be true. A successful conversion is worth running as well, to confirm that the tools are set after the change of view.

@@ -45,9 +45,11 @@
         ApplyViewToolSet(*bar, false);
 }
 
-} // namespace
-
-void TransformTracking(Poste &window, bool toWorkTrack)
+// The questions, the save under a new name and the conversion. It returns
+// wherever the user gives up, a condition is missing or the conversion fails;
+// TransformTracking sets the tools and gives the focus back after each of
+// these ends, so no return here has to do it.
+void convertEstimate(Poste &window, bool toWorkTrack)
 {
     EstimateContext &estimate = window.estimate();
     const View view = estimate.view();
@@ -56,31 +58,23 @@
     const int field = TrackingField(columnLayouts(estimate).MinuteColumns);
     if (!field) {
         showMessage(msg(7464) + kBlank + msg(7461) + QStringLiteral(" dans le devis !"), MessageIcon::Exclamation);
-        estimate.GiveFocusTOActiveControl();
         return;
     }
     if (estimate.document().NeedToSave == -1) {
         showMessage(msg(toWorkTrack ? 7479 : 7480), MessageIcon::Exclamation);
-        applyToolSet();
-        estimate.GiveFocusTOActiveControl();
         return;
     }
     const QString question = toWorkTrack ? msg(7466) + kBlank + msg(7461) + kConfirm
                                          : msg(7475) + kBlank + msg(7461) + kBlank + msg(7476) + kConfirm;
-    if (showMessage(question, MessageIcon::Question, msg(7465), MessageButtons::YesNo, 1) != MessageAnswer::Yes) {
-        applyToolSet();
-        estimate.GiveFocusTOActiveControl();
+    if (showMessage(question, MessageIcon::Question, msg(7465), MessageButtons::YesNo, 1) != MessageAnswer::Yes)
         return;
-    }
     TrackingConversion conversion;
     conversion.toTracking = toWorkTrack;
     if (toWorkTrack) {
         const MessageAnswer keep =
             showMessage(msg(7477), MessageIcon::Question, msg(7465), MessageButtons::YesNoCancel);
-        if (keep == MessageAnswer::Cancel) {
-            estimate.GiveFocusTOActiveControl();
+        if (keep == MessageAnswer::Cancel)
             return;
-        }
         conversion.keepLinesWithoutQuantity = keep == MessageAnswer::Yes;
     }
 
@@ -88,14 +82,13 @@
     const QString original = GetWindowFileName(CurrentWindowIndex).trimmed();
     estimateFileCommand(5);
     const QString converted = GetWindowFileName(CurrentWindowIndex).trimmed();
-    if (converted.compare(original, Qt::CaseInsensitive) == 0 || estimate.document().NeedToSave == -1) {
-        applyToolSet();
-        estimate.GiveFocusTOActiveControl();
+    if (converted.compare(original, Qt::CaseInsensitive) == 0 || estimate.document().NeedToSave == -1)
         return;
-    }
 
     bool removed = false;
     {
+        // Over before TransformTracking gives the focus back, after a failure
+        // too: a disabled window would not take it.
         const WindowsDisabledGuard disabled;
         try {
             db::Database database = estimate.WPRObject();
@@ -105,8 +98,6 @@
             if (SaveEstimate(original) == SaveResult::Saved)
                 QFile::remove(converted);
             showMessage(msg(9901) + QStringLiteral("\r\r") + engineErrorText(error.number()), MessageIcon::Critical);
-            applyToolSet();
-            estimate.GiveFocusTOActiveControl();
             return;
         }
         // The shared areas of the environment keep the values they had.
@@ -125,8 +116,17 @@
     }
     if (estimate.view() != View::A)
         window.MenuStrip(View::B);
+}
+
+} // namespace
+
+void TransformTracking(Poste &window, bool toWorkTrack)
+{
+    convertEstimate(window, toWorkTrack);
+    // Refused, cancelled, failed or done: the bar's tools follow the view
+    // shown now, and the focus goes back to a window that is enabled again.
     applyToolSet();
-    estimate.GiveFocusTOActiveControl();
+    window.estimate().GiveFocusTOActiveControl();
 }
 
 void registerWorkTrackingCommands()
